Work logged away from the server thread is not delivered consistently. An event line waits in the pipe and is then stamped with the time it is drained, so a busy server thread makes the log show wrong times. LogCommand and report_connection_statistics skip the pipe and call the console from whichever thread they run on.

Once the server thread is bound, command lines and connection statistics from other threads should also wait for the drain and reach the console there. Event and command lines should keep the time they were logged, and an event should show the same time in EventLog.txt and the console.

The pipe exists so that the server thread alone touches the log file and the console, but today it carries only one kind of message. LogEvent checks on_server_thread and otherwise calls hand_to_server_thread, which writes a 2-byte length and the text. LogCommand makes no such check: its own comment says that there is no thread routing, and it calls append_line_to_file and attached_sink->command_line directly. report_connection_statistics likewise calls connection_closed on the calling thread.

That matters because of what the sink can be. The Qt main window attaches itself as the console sink, and widgets must not be changed from any thread but the GUI thread. The callers of LogCommand and report_connection_statistics probably run on the server thread today, which still has to be checked, so this may not go wrong in practice yet. Still, nothing in these functions protects a caller that moves to a worker thread, while LogEvent beside them does.

The second weakness is the time. The record holds no time, so append_line_to_file calls local_system_time when the line is finally written, and write_event_text calls it again for the sink. For a line from another thread, both values describe the drain and not the event. The two calls can also fall on either side of a millisecond, so the file and the console can disagree about the same line.

Suppose a worker logs the 15-character text "Imported 5 rows" at 10:00:00.100, and the server thread drains the pipe at 10:00:02.300. Under the present code the record is 17 bytes, the length bytes 15 and 0 followed by the text, and the file line ends in "10:00:02.300 - Imported 5 rows". With the time in the record, it is a 20-byte head plus 15 bytes of text, and the same line ends in "10:00:00.100 - Imported 5 rows". The console receives the same SystemTime.

For the second case, a worker calls report_connection_statistics(1500, 300, 4096). Today connection_closed runs at once on the worker. With the new routing, the worker writes a record of 32 bytes, the 20-byte head and three uint32_t values, and connection_closed receives 1500, 300 and 4096 when drain_cross_thread_log reads it on the server thread.

I give every record a fixed RecordHead with the logging time, the payload length and a RecordKind. The alternative is a separate pipe for each kind, but then the event loop would have to watch more descriptors, while the application watches just the one from cross_thread_log_fd. Separate pipes would also lose the order between a command and an event from one thread. Today that order can already be reversed, because the command is written at once while the event waits. One pipe keeps both in the order in which they were logged.

I also considered a mutex around the sink and the file instead of more record kinds. It would prevent two threads from writing at once, but it would still run the sink's methods on the wrong thread, which a GUI does not tolerate. It would leave the drain time on event lines too. Extending the existing handover solves both problems with one mechanism.

The record is copied as a struct, because both ends of the pipe are in the same process and nothing is stored. SystemTime is eight 16-bit values, so the head is 16 bytes of time, 2 of length, 1 of kind and 1 spare byte. I name the spare byte so that no uninitialised padding is written, and I assert the size of 20. The record limit becomes 532 bytes instead of 514, and the existing assertion against PIPE_BUF still guards the atomic writes on which the drain relies.

The time has to be passed down as a parameter, so append_line_to_file, write_event_text and log_event_text each take a SystemTime. LogEvent and LogCommand read the clock once on the server thread, and the handover reads it once on any other thread. Consequently the clock is also read for an error that is merely counted as a repeat, but an event line that goes to both the file and the console needs one read instead of two. local_system_time now runs on worker threads for events, so I have to check that it is safe there; it probably is.

The repeat window should keep using tick_count at delivery. If I carried the worker's tick in the record, a drained line could be older than repeated_since, and the unsigned subtraction now - repeated_since would wrap to a huge number and end the window early. Measuring on delivery keeps that value from running backwards. The count line made by flush_repeated_log_line describes several lines and has no single logging time, so it takes the time of the flush, as it does now.

One visible effect is that times in EventLog.txt need not rise from line to line. A line that the server thread writes at 10:00:01.000 may come before a drained line stamped 10:00:00.100. I accept this, because the time should answer when something happened, and the position in the file still shows when it was delivered. Sorting would require holding lines back, which is a poor trade for a log.

Routing command lines and statistics through the pipe also gives them the pipe's limits. The write end blocks, so a worker that logs a command while the pipe is full waits until the server thread drains it, and a write that fails for any reason but EINTR drops the record. Events from other threads already behave this way. On the server thread nothing waits, and before binding on_server_thread is true for everyone, so early callers still get immediate delivery.

In the drain, a read must return a whole head before the payload is read. The writer puts head and payload into one write below PIPE_BUF, so a record is either completely in the pipe or not there at all, and an empty pipe still ends the loop through the failed read. The payload buffer has 512 bytes and a text has at most 511, so the terminating NUL fits. The statistics payload is 12 bytes, and I copy it into a struct with memcpy rather than casting the char buffer, which has no alignment guarantee.

A test should bind the log on its own thread, attach a recording sink and use ManualClock. A second thread logs an event, a command and statistics and is joined; the sink must have received nothing yet. The test then advances the clock by 2200 ms and drains: the three calls must arrive in that order on the test's thread, and the event must carry the time before the advance. With logging on, the EVT and COM lines in the file should show that earlier time too. A repeated "Error" line from the second thread should still be counted, and a 511-character command should arrive uncut.

@@ -1,8 +1,9 @@
 /*
  * Formats event and command lines and writes them to EventLog.txt and to the attached console
- * sink. On the server thread, a line goes straight to log_event_text. On other threads it is
- * encoded as a length-prefixed record and written to a pipe, and drain_cross_thread_log later
- * passes it through the same path. Lines starting with "Error" that repeat within kRepeatWindowMs
+ * sink, and hands connection statistics to that sink. On the server thread this happens at once.
+ * On other threads the line or the statistics are encoded as a record and written to a pipe, and
+ * drain_cross_thread_log later delivers them on the server thread; lines keep the time at which
+ * they were logged. Event lines starting with "Error" that repeat within kRepeatWindowMs
  * are counted in the repeated_* state and written out by the flush functions. Until
  * bind_event_log_to_this_thread runs, every caller counts as the server thread.
  */
@@ -26,17 +27,39 @@
 
 namespace {
 
-// Stays nullptr until a sink is attached, and lines then go to the file only.
+// Stays nullptr until a sink is attached, and lines then go to the file only. Once a server thread
+// is bound, this file calls the sink's methods on that thread only.
 ConsoleSink* attached_sink = nullptr;
 std::thread::id server_thread_id;
 bool server_thread_bound = false;
 // Read end at index 0, write end at index 1; both are -1 until binding creates the pipe.
 int log_pipe[2] = {-1, -1};
 
-// A cross-thread record: 2-byte length then the text; records stay below
+// What a cross-thread record carries; it decides how the server thread delivers the payload.
+enum class RecordKind : uint8_t { kEvent = 1, kCommand = 2, kStatistics = 3 };
+
+// The fixed part of a cross-thread record. Both ends of the pipe are in this process, so the
+// struct is copied as it lies in memory.
+struct RecordHead {
+  SystemTime logged_at;  // local time at which the other thread logged
+  uint16_t length;       // bytes of payload after the head
+  RecordKind kind;
+  uint8_t unused;        // named, so that no uninitialised padding is written
+};
+static_assert(sizeof(RecordHead) == 20);
+
+// The payload of a kStatistics record; the other kinds carry their text without its NUL.
+struct ConnectionStatistics {
+  uint32_t milliseconds;
+  uint32_t bytes_received;
+  uint32_t bytes_sent;
+};
+static_assert(sizeof(ConnectionStatistics) < kEventTextSize);
+
+// A cross-thread record: the head, then the payload; records stay below
 // PIPE_BUF so that writes from several threads never interleave.
-constexpr size_t kPipeRecordMax = 2 + kEventTextSize;
-// The record is 514 bytes; this holds where PIPE_BUF is at least that large (4096 on Linux).
+constexpr size_t kPipeRecordMax = sizeof(RecordHead) + kEventTextSize;
+// The limit is 532 bytes; this holds where PIPE_BUF is at least that large (4096 on Linux).
 static_assert(kPipeRecordMax <= PIPE_BUF);
 
 void format_text(char (&text)[kEventTextSize], const char* format, va_list arguments) {
@@ -46,9 +69,9 @@
   // vsnprintf already cuts to 511 characters and a NUL.
 }
 
-void append_line_to_file(const char* kind, const char* text) {
+// now is the local time at which the line was logged, which may lie before the time of this call.
+void append_line_to_file(const char* kind, const SystemTime& now, const char* text) {
   if (!logging_on()) return;
-  SystemTime now = local_system_time();
   char line[kEventTextSize + 64];
   // The extra 64 bytes cover the kind, the timestamp and the separator, so a 511-character text
   // always fits.
@@ -66,17 +89,30 @@
 uint32_t repeated_since = 0;
 int repeated_count = 0;
 
-void write_event_text(const char* text) {
-  append_line_to_file("EVT", text);
-  if (attached_sink != nullptr) attached_sink->event_line(local_system_time(), text);
+// The file and the console show the same time for a line.
+void write_event_text(const SystemTime& logged_at, const char* text) {
+  append_line_to_file("EVT", logged_at, text);
+  if (attached_sink != nullptr) attached_sink->event_line(logged_at, text);
+}
+
+void write_command_text(const SystemTime& logged_at, const char* text) {
+  append_line_to_file("COM", logged_at, text);
+  if (attached_sink != nullptr) attached_sink->command_line(text);
+}
+
+void deliver_statistics(const ConnectionStatistics& statistics) {
+  if (attached_sink == nullptr) return;
+  attached_sink->connection_closed(statistics.milliseconds, statistics.bytes_received, statistics.bytes_sent);
 }
 
 bool on_server_thread() { return !server_thread_bound || std::this_thread::get_id() == server_thread_id; }
 
-void log_event_text(const char* text) {
+void log_event_text(const SystemTime& logged_at, const char* text) {
   // Only texts beginning with "Error" are counted; other lines are written at once and leave a
   // pending count untouched.
   if (strncmp(text, "Error", 5) == 0) {
+    // The window is measured on delivery, not from logged_at: a drained line can be older than the
+    // line being counted, and the unsigned difference below would then wrap.
     const uint32_t now = tick_count();
     if (!repeated_text.empty() && repeated_text == text && now - repeated_since < kRepeatWindowMs) {
       ++repeated_count;
@@ -93,23 +129,46 @@
     }
     repeated_since = now;
   }
-  write_event_text(text);
-}
-
-// Record layout: low length byte, high length byte, then the text without its NUL; 300 characters
-// give the bytes 44 and 1.
-void hand_to_server_thread(const char* text) {
+  write_event_text(logged_at, text);
+}
+
+// Delivers a drained record on the server thread. The payload is followed by a NUL, so a text can
+// be used as it is.
+void deliver_record(const RecordHead& head, const char* payload) {
+  switch (head.kind) {
+    case RecordKind::kEvent:
+      // Drained lines go through the same repeat counting as lines logged on the server thread.
+      log_event_text(head.logged_at, payload);
+      break;
+    case RecordKind::kCommand:
+      write_command_text(head.logged_at, payload);
+      break;
+    case RecordKind::kStatistics: {
+      // Copied out, because the payload buffer is not aligned for the struct.
+      ConnectionStatistics statistics;
+      memcpy(&statistics, payload, sizeof statistics);
+      deliver_statistics(statistics);
+      break;
+    }
+  }
+}
+
+// Writes one record, stamped with the current local time. length is below kEventTextSize.
+void hand_to_server_thread(RecordKind kind, const void* payload, size_t length) {
   unsigned char record[kPipeRecordMax];
-  size_t length = strnlen(text, kEventTextSize - 1);
-  record[0] = static_cast<unsigned char>(length & 0xFF);
-  record[1] = static_cast<unsigned char>(length >> 8);
-  memcpy(record + 2, text, length);
+  const RecordHead head{local_system_time(), static_cast<uint16_t>(length), kind, 0};
+  memcpy(record, &head, sizeof head);
+  memcpy(record + sizeof head, payload, length);
   ssize_t written;
-  // Only signal interruptions are retried; any other failure drops the line. The write end blocks,
-  // so a full pipe holds the writer until the server thread drains it.
+  // Only signal interruptions are retried; any other failure drops the record. The write end
+  // blocks, so a full pipe holds the writer until the server thread drains it.
   do {
-    written = write(log_pipe[1], record, 2 + length);
+    written = write(log_pipe[1], record, sizeof head + length);
   } while (written < 0 && errno == EINTR);
+}
+
+void hand_text_to_server_thread(RecordKind kind, const char* text) {
+  hand_to_server_thread(kind, text, strnlen(text, kEventTextSize - 1));
 }
 
 }  // namespace
@@ -123,7 +182,8 @@
     const int room = static_cast<int>(sizeof line) - 1 - count_length;
     snprintf(line, sizeof line, "%.*s%s", room, repeated_text.c_str(), count);
     repeated_count = 0;
-    write_event_text(line);
+    // The count stands for several lines, so it carries the time of the flush.
+    write_event_text(local_system_time(), line);
   }
   // Cleared even when nothing was counted, so the next identical error is written in full and
   // starts a new window.
@@ -182,9 +242,9 @@
   format_text(text, format, arguments);
   va_end(arguments);
   if (on_server_thread()) {
-    log_event_text(text);
+    log_event_text(local_system_time(), text);
   } else {
-    hand_to_server_thread(text);
+    hand_text_to_server_thread(RecordKind::kEvent, text);
   }
 }
 
@@ -194,9 +254,12 @@
   va_start(arguments, format);
   format_text(text, format, arguments);
   va_end(arguments);
-  // No thread routing or repeat counting here: command lines are always written directly.
-  append_line_to_file("COM", text);
-  if (attached_sink != nullptr) attached_sink->command_line(text);
+  // Routed like events, but without repeat counting: every command line is written.
+  if (on_server_thread()) {
+    write_command_text(local_system_time(), text);
+  } else {
+    hand_text_to_server_thread(RecordKind::kCommand, text);
+  }
 }
 
 void LogWinsockError(const char* operation, int error_code) {
@@ -213,7 +276,12 @@
 }
 
 void report_connection_statistics(uint32_t milliseconds, uint32_t bytes_received, uint32_t bytes_sent) {
-  if (attached_sink != nullptr) attached_sink->connection_closed(milliseconds, bytes_received, bytes_sent);
+  const ConnectionStatistics statistics{milliseconds, bytes_received, bytes_sent};
+  if (on_server_thread()) {
+    deliver_statistics(statistics);
+  } else {
+    hand_to_server_thread(RecordKind::kStatistics, &statistics, sizeof statistics);
+  }
 }
 
 bool bind_event_log_to_this_thread() {
@@ -233,19 +301,19 @@
 
 void drain_cross_thread_log() {
   if (log_pipe[0] < 0) return;
-  // Records are written whole (below PIPE_BUF), so a read of the 2-byte length
-  // is always followed by the whole text.
+  // Records are written whole (below PIPE_BUF), so the head is never split
+  // and is always followed by the whole payload.
   for (;;) {
-    unsigned char head[2];
+    RecordHead head;
     // The read end does not block, so an empty pipe returns -1 with EAGAIN here and ends the
     // drain.
-    ssize_t got = read(log_pipe[0], head, 2);
-    if (got != 2) return;
-    size_t length = static_cast<size_t>(head[0]) | (static_cast<size_t>(head[1]) << 8);
-    char text[kEventTextSize];
+    ssize_t got = read(log_pipe[0], &head, sizeof head);
+    if (got != static_cast<ssize_t>(sizeof head)) return;
+    const size_t length = head.length;
+    char payload[kEventTextSize];
     size_t done = 0;
     while (done < length) {
-      ssize_t part = read(log_pipe[0], text + done, length - done);
+      ssize_t part = read(log_pipe[0], payload + done, length - done);
       if (part <= 0) {
         if (part < 0 && errno == EINTR) continue;
         if (part < 0 && errno == EAGAIN) continue;
@@ -254,9 +322,8 @@
       done += static_cast<size_t>(part);
     }
     // The length is at most 511, so the NUL always fits.
-    text[length] = '\0';
-    // Drained lines go through the same repeat counting as lines logged on the server thread.
-    log_event_text(text);
+    payload[length] = '\0';
+    deliver_record(head, payload);
   }
 }
 
